The notice shown when there is no wheel ("add at least two choices") is set on one line in fixed 16 px heavy text, whatever the size of the box it stands in. In a box narrower than that line, both ends of the sentence are cut off, and the user loses the one instruction that says how to get a wheel. The notice should adapt to its box: break between words when one line does not fit with a little room to spare, and use smaller, still readable text when that is not enough. Boxes with ample room should look as they do today.

The notice is a plain label with centred alignment and a font fixed in the constructor by `weightedFont(16, 800)`. `place` then gives it exactly the geometry of the stage box. Nothing between those two steps relates the text to the box, so the size of the text is the same for a box 900 px wide and for one 180 px wide.

A `QLabel` does not wrap unless `setWordWrap` is turned on, and the constructor does not turn it on. With centred alignment, a line wider than the label overflows equally on both sides and is clipped there. The user then sees the middle of the sentence, with the first and last words damaged. That is a poor failure for this text, because it is what appears in place of the wheel when `hasWheel` is false, and it tells the user what to do next.

The simplest remedy is to turn word wrap on and leave the font alone. That handles a moderately narrow box, but it fails when the longest word at 16 px is wider than the box, or when the wrapped lines are taller than the box. The opposite remedy, only shrinking the font, makes the text smaller than it needs to be in boxes that have plenty of height for a second line. I combine the two and try them in a fixed order.

The order is by text size first. At each size from 16 px down to 10 px I try one line, then wrapped text, and take the first that fits. This means a large box gets 16 px on one line, which is the present look, and a narrower box keeps 16 px and gains a line break before any shrinking starts. I stop at 10 px because smaller heavy capitals are hardly readable, so fitting at that price gains nothing.

If even wrapped text at 10 px does not fit, the search returns exactly that combination anyway. Such a box is tiny, and wrapped text at the smallest size is the choice that loses least. The search is also bounded: seven sizes with two arrangements each make at most 14 measurements, and a box with ample room needs one.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle and either `Qt::TextWordWrap` or `Qt::TextSingleLine`. It returns the extent the text really takes, which can exceed the rectangle, so comparing both width and height with the available room catches an overlong word as well as too many lines. The font I measure comes from `weightedFont` with the same size and weight that the label is then given, so measurement and drawing agree. I do not insert line breaks into the string, because code that compares the label's text with `kNeedsOptionsText` should go on working.

Text that touches the edges of the box fits technically but looks wrong, so I keep a margin of 12 px on each side. On a small box that margin would eat most of the room, so it is capped at an eighth of the shorter side. The label's own `setMargin` applies the same value when drawing, so the label wraps within the width that was measured. Since the margin is equal on all sides and the text is centred, it does not move the notice in a large box.

As an example, suppose the sentence measures 250 px on one line at 16 px. In a box of 200 by 150 px, the present code draws that 250 px line centred in 200 px, and about 25 px are lost at each end. With the new rule the margin is 12 px and the room is 176 by 126 px. One line does not fit, so the wrapped form is tried at the same size. If its longest line is at most 176 px wide, the notice stands on two lines at 16 px, and otherwise the text goes down a pixel and the search continues.

In a box of 400 by 300 px the margin is again 12 px and the room is 376 by 276 px. The 250 px line fits on the first attempt, so the font stays at 16 px and wrapping stays off. There is one narrow band where the look changes although nothing was clipped before: a box 260 px wide leaves only 236 px of room, so the same sentence now wraps instead of almost touching the edges. I accept that as part of keeping some room to spare.

The fitting has to happen at two moments. `place` changes the box, so a notice that is showing must be fitted there, after its geometry is set. Most of the time a wheel is up and the notice is hidden, and measuring text on each resize for a hidden label is wasted work, so `place` skips it in that case. The consequence is that `setLook` must fit the notice when it brings it back, using the geometry that the last `place` gave it. I use `isHidden()` for the check and not `isVisible()`, because a label whose window has not been shown yet is not visible, but still has to be fitted.

If `setLook` runs before the first `place`, the label is fitted to whatever default size it has at that moment. That does no harm, since the following `place` finds it not hidden and fits it again to the real box. A box with an empty size is left alone, because there is nothing to draw in it and no sensible room to measure against.

The helpers need only the label and its text, so they fit in an unnamed namespace beside the class and need no new member or public function. The wheel screen goes on calling `place` with its layout and needs no change. The notice is a child of the area and not of the stage box, so a picture grabbed from the stage box should not be affected by how the notice is set.

A test should place the area with a large stage box and check that the notice has a 16 px font and no word wrap. It should then place a box narrower than the measured line and check that the notice wraps or shrinks, that its font never goes below 10 px, and that its text is still `kNeedsOptionsText`. A third case should hide the notice through `setLook`, place a smaller box, bring the notice back and check that it is fitted to the new size. The widths in these cases should be derived from font metrics, because the fonts differ between machines.

@@ -3,10 +3,13 @@
  * through the factory or as a plain Wheel3dStage, and tracks it with a QPointer, so a deleted
  * stage reads as null and the next show builds a new one. place stores the clear bottom and sizes,
  * then pushes them to any stage that is up; showStage applies the stored values to a stage made
- * later. capture grabs the stage box at one pixel per logical pixel.
+ * later. capture grabs the stage box at one pixel per logical pixel. The notice is fitted to the
+ * stage box while it shows: on one line where there is room, else broken between words, else in
+ * smaller text.
  */
 #include "app/screens/wheel/wheel_area.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,63 @@
 
 namespace vaylo {
 
+namespace {
+
+// The notice's text size in px: the largest is its usual size, and a box too small for it gets
+// the next size down that fits, as far as the smallest.
+constexpr int kNoticeLargestText = 16;
+constexpr int kNoticeSmallestText = 10;
+constexpr int kNoticeWeight = 800;
+// The room kept free on each side of the notice, in px.
+constexpr int kNoticeMargin = 12;
+
+// How the notice is set in its box.
+struct NoticeFit {
+    int pixelSize = kNoticeSmallestText;
+    bool wraps = true;
+};
+
+// On a small box the margin is at most an eighth of the shorter side, so that it leaves most of
+// the box to the text.
+int noticeMargin(const QSize& box) {
+    return std::min(kNoticeMargin, std::min(box.width(), box.height()) / 8);
+}
+
+bool noticeFits(const QString& text, const NoticeFit& fit, const QSize& room) {
+    const int flags = fit.wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QFontMetrics metrics(weightedFont(fit.pixelSize, kNoticeWeight));
+    // The bounding rectangle exceeds the room when a word is too wide or the lines are too many.
+    const QSize taken = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest text that fits the room, on one line where that is possible at its size.
+NoticeFit chooseNoticeFit(const QString& text, const QSize& room) {
+    for (int size = kNoticeLargestText; size >= kNoticeSmallestText; --size) {
+        for (const bool wraps : {false, true}) {
+            const NoticeFit fit{size, wraps};
+            if (noticeFits(text, fit, room))
+                return fit;
+        }
+    }
+    // Nothing fits: the smallest text, wrapped, loses the least.
+    return NoticeFit{};
+}
+
+// Sets the notice's margin, wrapping and font for the size it has now.
+void fitNotice(QLabel* notice) {
+    const QSize box = notice->size();
+    if (box.isEmpty())
+        return;
+    const int margin = noticeMargin(box);
+    const NoticeFit fit = chooseNoticeFit(notice->text(), box - QSize(2 * margin, 2 * margin));
+    notice->setMargin(margin);
+    notice->setWordWrap(fit.wraps);
+    notice->setFont(weightedFont(fit.pixelSize, kNoticeWeight));
+}
+
+}  // namespace
+
 WheelArea::WheelArea(Wheel3dController& controller, StageFactory makeStage, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_makeStage(std::move(makeStage)) {
     m_stageBox = new QWidget(this);
@@ -28,7 +88,8 @@
     m_backdrop = new WheelWorkshopBackdrop(m_stageBox);
     m_notice = plainLabel(kNeedsOptionsText, this);
     m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setFont(weightedFont(16, 800));
+    // The usual look; fitNotice adapts it once the notice has a box.
+    m_notice->setFont(weightedFont(kNoticeLargestText, kNoticeWeight));
     setTextColor(m_notice, withOpacity(Qt::white, 0.54));
     m_readout = new WheelPointerReadout(this);
 }
@@ -60,6 +121,9 @@
 void WheelArea::setLook(bool hasWheel, bool workshopOpen, const QColor& colour) {
     m_backdrop->setVisible(hasWheel && workshopOpen);
     m_backdrop->setColor(colour);
+    // place leaves a hidden notice as it was, so one that comes back is fitted to its box here.
+    if (!hasWheel)
+        fitNotice(m_notice);
     m_notice->setVisible(!hasWheel);
 }
 
@@ -119,6 +183,9 @@
     // The notice takes the box's geometry in area coordinates, because it is the area's child and
     // not the box's.
     m_notice->setGeometry(m_stageBox->geometry());
+    // A hidden notice is not measured on every resize; setLook fits it when it shows again.
+    if (!m_notice->isHidden())
+        fitNotice(m_notice);
     m_readout->setGeometry(layout.readout);
     m_readout->raise();
 }
